When a log file is opened again, new records go after the zeros that an earlier run left reserved at its end. Those zeros then sit between two records, in front of the last line break, where readers take them as part of a line. Similarly, when a write fails part way, the piece that went in stays, and a shorter next record leaves its tail behind. A reopened log should continue right after its last non-zero byte, and a failed write should try to leave no piece behind. Opening may now need read access.

The fault on reopening comes from how Open chooses the place for the next record. It sets both m_end and m_reserved to info.st_size, which is right only if the file ends where its records end. This class deliberately keeps the file longer than that: reserve writes zeros ahead of the records, and m_reserved counts them. After a run that reserved anything, st_size is therefore normally the end of the zeros and not the end of the records.

A small example shows the effect. A new file receives the record "one\n", so the first reservation of kFirstStep makes it 4096 bytes long, with the record in bytes 0 to 3. If the file is opened again in that state, the present lines give m_end = 4096 and m_reserved = 4096. The next record, "two\n", passes the reserved end, so the file grows and the record lands at offset 4096. The result is "one\n", then 4092 zeros, then "two\n".

That breaks what the class promises its readers. They take the records up to the last line break and ignore the zeros after it. Once "two\n" stands behind the zeros, the last line break is the one in "two\n", so the 4092 zeros are no longer a tail. They become the start of the second line, and whatever parses that line probably rejects it or reads it wrongly. Each further reopening can add another such gap, and the reserved space is never used.

The cure is to keep st_size as m_reserved, because the zeros really are in the file, and to find m_end by looking backwards for the last byte that is not zero. In the example the search stops at the line break in byte 3, so m_end is 4 and m_reserved is 4096. "two\n" goes into bytes 4 to 7, the file stays 4096 bytes long, and no reservation is needed. This also restores the benefit of the zeros, since the record lands in space that the file already has.

I consider cutting the zeros off in Close instead, but that does not help after a crash, because Close does not run then, and surviving a crash is the purpose of this log. I also consider resuming after the last line break. That would overwrite a final line without a break, and Open promises that what the file holds stays. Searching for the last non-zero byte only claims bytes that the class itself treats as free, so an unfinished last line remains untouched.

The search reads blocks of 64 KB from the end towards the start. A single reservation step is at most 256 KB, so the search normally ends after a few blocks, however long the log is. A file that holds only zeros is read completely and gives m_end = 0, which is correct because it contains no record. An empty file is not read at all and also gives 0, as it does today.

Reading requires a descriptor that allows it, so the open flags change from O_WRONLY to O_RDWR. This has one consequence for callers: a file that its user may write but not read can no longer be opened. The log creates its files with mode 0600, so its own files are readable by their owner. If the search fails, Open reports the reason through error, closes the descriptor and returns false, just as it does when fstat fails. A read that returns 0 bytes means that the file became shorter in the meantime, and I report that as EIO rather than guess an end.

The search makes a second weakness in Write more important. When writeAt fails, Write returns false and leaves m_end alone, but some bytes of the record may already be in the file. Nothing removes them. A later Open would find those bytes as the last non-zero ones and continue behind them, so the next record would be joined to a fragment. Even without reopening, a shorter next record covers only the beginning of the fragment.

Suppose m_end is 4000, m_reserved is 4096, the disk is full and a record of 200 bytes arrives. The reservation fails without adding anything, 96 bytes of the record fit in the existing space, and then the write fails. Under the present lines those 96 bytes stay. If a record of 10 bytes follows, it takes bytes 4000 to 4009, and 86 bytes of the failed record remain behind it. If that remainder contains a line break, readers see a line that nobody wrote successfully.

With the new lines, Write cleans up before it returns false. It first sets the file back to m_reserved, which removes anything that went in past the reserved end, and then writes zeros from m_end to the end of the record or to m_reserved, whichever comes first. In the example, bytes 4000 to 4095 are zeros again, so the 10-byte record is followed by zeros only. Cutting the whole file at m_end would be shorter, but it would give away reserved space on a full disk, exactly when the next small record needs it.

The cleanup can fail as well, for instance on a device with an I/O error. In that case the loop stops and the caller still gets false with the reason of the record's own failure, because error is filled before the cleanup and the cleanup passes nullptr. The queue passes nullptr to Write and Flush and so receives no text, only the result. Neither signature changes, and a successful Write behaves as before.

The cleanup needs the same block of zeros that reserve keeps as a local static. I move it into a small function in the anonymous namespace, so that both places share one buffer of kMaxStep bytes. The header cannot gain a member for this work, and it does not need one: the search and the cut depend only on the descriptor and a size. The comment at the top of the source says that Open takes the size as both ends, so it has to change too.

A test should append "one\n", close, open again, append "two\n", and check that the file starts with "one\ntwo\n" and that only zeros follow. A second case should reopen a file whose zeros span more than one 64 KB block, with the last record ending exactly at a block boundary. A file without any zeros should still be continued at its size. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored probably does it, and the test should then check that only zeros follow the last successful record.

@@ -1,8 +1,11 @@
 /*
  * Appends records to one open descriptor with pwrite at its own offset m_end, rather than at the
- * file's end. Open takes the current size as both m_end and the reserved end. When a record would
- * pass that end, Write grows the file ahead with zero blocks through reserve. Flush calls
- * fdatasync, so Append is one write and one flush.
+ * file's end. Open takes the current size as the reserved end and looks back from there for the
+ * last byte that is not zero; m_end is right after it, so that the zeros an earlier run reserved
+ * are filled and not left between two records. When a record would pass the reserved end, Write
+ * grows the file ahead with zero blocks through reserve. A record that fails part way is taken
+ * out again: Write cuts off what passed the reserved end and puts zeros over the rest. Flush
+ * calls fdatasync, so Append is one write and one flush.
  */
 #include "platform/AppendLog.h"
 
@@ -22,9 +25,63 @@
 // that keeps taking records reserves more at a time, up to this.
 constexpr qint64 kFirstStep = 4 * 1024;
 constexpr qint64 kMaxStep = 256 * 1024;
+// How much of the file is read at a time in the search for the end of its records.
+constexpr qint64 kScanBlock = 64 * 1024;
 
 QString ErrnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The zeros for reservations and for the remains of a failed record, written a piece at a time.
+const QByteArray& Zeros() {
+    static const QByteArray zeros(int(kMaxStep), '\0');
+    return zeros;
+}
+
+// Reads exactly size bytes at the offset.
+bool ReadAt(int fd, qint64 offset, char* data, qint64 size, QString* error) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Nothing read means that the file became shorter after its size was taken.
+            if (error)
+                *error = ErrnoText(got < 0 ? errno : EIO);
+            return false;
+        }
+        data += got;
+        offset += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Finds where the records of a file of the given size end: right after the last byte that is not
+// zero, or at 0 when there is none. Goes backwards, as the reserved zeros are at the end.
+bool FindRecordsEnd(int fd, qint64 size, qint64* end, QString* error) {
+    QByteArray block(int(kScanBlock), '\0');
+    qint64 stop = size;
+    while (stop > 0) {
+        const qint64 start = std::max(stop - kScanBlock, qint64(0));
+        if (!ReadAt(fd, start, block.data(), stop - start, error))
+            return false;
+        for (qint64 i = stop - start; i > 0; --i) {
+            if (block.at(int(i - 1)) != '\0') {
+                *end = start + i;
+                return true;
+            }
+        }
+        stop = start;
+    }
+    *end = 0;
+    return true;
+}
+
+// Cuts the file at the given size; a failure leaves it as it is.
+void CutAt(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -36,9 +93,9 @@
 bool TAppendLog::Open(const QString& path, QString* error) {
     Close();
     const QByteArray name = QFile::encodeName(path);
-    // No O_TRUNC keeps earlier records; 0600 leaves the file to its owner; O_CLOEXEC keeps the
-    // descriptor out of started programs.
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // No O_TRUNC keeps earlier records; O_RDWR lets the search below read them; 0600 leaves the
+    // file to its owner; O_CLOEXEC keeps the descriptor out of started programs.
+    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
         if (error)
@@ -46,7 +103,13 @@
         Close();
         return false;
     }
-    m_end = info.st_size;
+    // Zeros at the end are what an earlier run reserved: the records go on before them.
+    qint64 end = 0;
+    if (!FindRecordsEnd(m_fd, info.st_size, &end, error)) {
+        Close();
+        return false;
+    }
+    m_end = end;
     m_reserved = info.st_size;
     m_step = kFirstStep;
     return true;
@@ -64,8 +127,21 @@
     }
     if (m_end + bytes.size() > m_reserved)
         reserve(m_end + bytes.size());
-    if (!writeAt(m_end, bytes.constData(), bytes.size(), error))
-        return false;
+    if (!writeAt(m_end, bytes.constData(), bytes.size(), error)) {
+        // The part that did go in is no record. What passed the reserved end is cut off, and the
+        // rest becomes zeros again, which keeps the reserved room for a shorter record. The
+        // caller gets the reason of the record's own failure, whatever happens here.
+        CutAt(m_fd, m_reserved);
+        const qint64 stop = std::min(m_end + bytes.size(), m_reserved);
+        qint64 at = m_end;
+        while (at < stop) {
+            const qint64 size = std::min(stop - at, qint64(Zeros().size()));
+            if (!writeAt(at, Zeros().constData(), size, nullptr))
+                break;
+            at += size;
+        }
+        return false;
+    }
     m_end += bytes.size();
     // The maximum covers a failed reservation, after which the record itself made the file longer.
     m_reserved = std::max(m_reserved, m_end);
@@ -97,7 +173,7 @@
     while (target < end)
         target += m_step;
     m_step = std::min(m_step * 2, kMaxStep);
-    static const QByteArray zeros(int(kMaxStep), '\0');
+    const QByteArray& zeros = Zeros();
     qint64 at = m_reserved;
     while (at < target) {
         const qint64 size = std::min(target - at, qint64(zeros.size()));
